When a random robustness run fails, it names its seed and prints its script, but there is no way to run just that seed again. The whole shard has to be repeated, and the long script cannot be shortened to find the line that matters.

Let QORVEL_ROBUSTNESS_SEED pick the single random run with that seed, and let QORVEL_ROBUSTNESS_LINES keep only the first lines of each random script. A value that is not a plain number should fail the random tests, and a test with no matching run should show as skipped. With neither variable set, the same runs happen as today.

The point of running each script in a child process is that a crash or a hang can name its seed and its script. That gives me the identity of a failed run, but no way to act on it. RunShard takes a set and a shard, walks the shard's runs and builds each script from the seed, and nothing in that loop lets me choose one seed. To see a failure again I have to repeat the shard up to the failing run, or change the numbers in a test by hand.

Take the new connection set, which starts at seed 1000 and has 200 runs, and suppose seed 1042 fails. That seed is run 42, and with kShards at 4 it belongs to shard 2, which takes runs 2, 6, 10 and so on. Today shard 2 starts ten other child processes before it reaches seed 1042, and if the problem is gone it goes on through all 50 of its runs. With QORVEL_ROBUSTNESS_SEED=1042, shard 2 starts exactly one child of this set, and the other three shards start none.

An environment variable suits this better than a new test parameter or a command line flag. The tests may be started by ctest, which passes the environment on without any further setup, and a flag would need code in main, which this job should not touch. The seed is also enough on its own as a selector, because the sets I can check here start at 1000 and 5000 and stay well apart. The other sets probably keep their ranges separate as well. If two ever overlapped, both matching runs would simply be repeated.

I keep the sharding as it is and filter inside the loop. The seed is computed from the set's first seed and the run index exactly as before, and a run whose seed is not the wanted one is passed over before its script is built. The replayed run therefore gets the same set, the same opening and the same options as in the full run, which matters because the script depends on all of them. Building a separate replay path from a bare seed would have to work out the set again and could drift away from the real one.

The second half of the need is shortening. A script has hundreds of events, and the quickest way to find the one that matters is to cut the script and try again. QORVEL_ROBUSTNESS_LINES does this through FirstLines, which is applied to the opening and the random part together. The count therefore matches the script as the failure message prints it. For the script "type R1\nkey Enter\nkey Tab", a limit of 1 gives "type R1\n" and a limit of 2 gives the first two lines, each with its newline.

A limit beyond the end gives the whole script, whether or not its last line ends in a newline, and a limit of 0 gives an empty script. I expect the wizard to end the call on an empty script just as it does when any other script runs out, but that rests on the script back end and is still to be checked. The limit does not require a seed. When it is set alone it shortens each random script, which also gives a quick smoke run.

The failure text and the progress output are built from the same script variable that goes to the child, so they show the shortened script without further work. The whole text gets its own name only for the moment before the cut. With no limit set, script is the same string as today.

A mistyped value must not look like a good result. If 104x2 were read as 104, the filter would find nothing, and the person asking would believe that the failure had gone. ParseNumber therefore uses std::from_chars and accepts the text only when the entire text is consumed. This rejects an empty value, a sign, surrounding spaces, a hexadecimal prefix and anything above the range of std::uint32_t. I prefer it to std::strtoul, which skips leading spaces and accepts a minus sign.

ReadNumber turns a rejected value into a fatal failure that names the variable and quotes its value, and RunShard stops there before it creates its temporary directory. A test that calls RunShard several times reports the same failure for each call. That is repetitive but harmless, and it keeps the calls in the tests unchanged.

The other misleading case is a well-formed seed that no run has, such as 7000 if no set reaches it. Filtering alone would make each random test pass without doing anything. So RunShard counts the runs it starts, the fixture resets the count in SetUp, and TearDown marks the test as skipped when the count is still zero and nothing has failed. For seed 1042 this leaves one random test that ran, with the others plainly shown as skipped.

The count has to live outside RunShard, because RunShard uses fatal assertions and must therefore return void. A variable in the unnamed namespace is enough, since the tests in one process run one after another. Each random test starts at least one run when no seed is asked for: even the bad lines set, with 20 runs, gives each shard five. The skip therefore does not appear in an ordinary run.

The tests should pin down the two pure functions, because those decide what a replay means. One checks that 1042 is read and that each malformed form is refused, and the other checks the cuts at zero, inside the script, at its end and beyond it. I do not test the variables themselves by setting them from within a test, because that would change the environment for the random tests in the same process. The comment at the top of the source names both variables, since that is where someone with a failed seed will look.

@@ -2,14 +2,23 @@
 // wizard: every run must end the call with 0 or 1, without a crash and without
 // hanging, whatever the events, the screen size or the command line. Each run
 // is a child process, so that a crash or a hang names its seed and its script.
+//
+// QORVEL_ROBUSTNESS_SEED=N repeats only the random run with that seed, and
+// QORVEL_ROBUSTNESS_LINES=N keeps only the first N lines of each random script,
+// to find the line that matters.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildRun.h"
 #include "RandomScript.h"
@@ -68,16 +77,57 @@
 // runs side by side: shard k takes runs k, k + kShards, k + 2 kShards...
 constexpr int kShards = 4;
 
+// Runs the current test has started.
+int g_runsStarted = 0;
+
+// The number the whole text spells in decimal digits, if it is one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an environment variable, if it is set; anything but a number fails the test.
+void ReadNumber(const char* variable, std::optional<std::uint32_t>& number) {
+    if (const char* const value = std::getenv(variable)) {
+        number = ParseNumber(value);
+        ASSERT_TRUE(number.has_value()) << variable << " is not a number: [" << value << "]";
+    }
+}
+
+// The first count lines of the text, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::uint32_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 void RunShard(const RunSet& set, int shard) {
+    std::optional<std::uint32_t> onlySeed;
+    std::optional<std::uint32_t> lineLimit;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QORVEL_ROBUSTNESS_SEED", onlySeed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QORVEL_ROBUSTNESS_LINES", lineLimit));
     qorvel::test::TempDirectory dir;
     const std::string dumpPath = dir / "dump";
     const std::string resultPath = dir / "result";
     const std::string errorsPath = dir / "errors";
     for (int i = shard; i < set.runs; i += kShards) {
         const std::uint32_t seed = set.firstSeed + static_cast<std::uint32_t>(i);
+        if (onlySeed && *onlySeed != seed) {
+            continue;
+        }
+        ++g_runsStarted;
         const std::string opening =
             set.openings ? kOpenings[seed % std::size(kOpenings)] : std::string();
-        const std::string script = opening + RandomScript(seed, set.options);
+        const std::string whole = opening + RandomScript(seed, set.options);
+        const std::string script = lineLimit ? FirstLines(whole, *lineLimit) : whole;
         std::remove(dumpPath.c_str());
         const Outcome outcome =
             RunWizard(set.commandLine, script, dumpPath, set.size, resultPath, errorsPath);
@@ -112,8 +162,17 @@
     return options;
 }
 
-// The parameter is the shard.
-class WizardRobustness : public ::testing::TestWithParam<int> {};
+// The parameter is the shard. A test that has no run with the wanted seed
+// counts as skipped, not as passed.
+class WizardRobustness : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { g_runsStarted = 0; }
+    void TearDown() override {
+        if (g_runsStarted == 0 && !HasFailure()) {
+            GTEST_SKIP() << "this shard has no run with the wanted seed";
+        }
+    }
+};
 
 TEST_P(WizardRobustness, NewConnection) {
     RunShard({"new connection", "", "80x24", 1000, 200, Options(250, 80, 24), true}, GetParam());
@@ -168,6 +227,23 @@
     RunShard({"bad lines", "", "80x24", 5000, 20, Options(250, 80, 24, 10), true}, GetParam());
 }
 
+TEST(RobustnessReplay, ReadsOnlyWholeNumbers) {
+    EXPECT_EQ(ParseNumber("1042"), 1042u);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x10", "104x2", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text).has_value());
+    }
+}
+
+TEST(RobustnessReplay, CutsAScriptAfterWholeLines) {
+    const std::string script = "type R1\nkey Enter\nkey Tab";
+    EXPECT_EQ(FirstLines(script, 0), "");
+    EXPECT_EQ(FirstLines(script, 1), "type R1\n");
+    EXPECT_EQ(FirstLines(script, 2), "type R1\nkey Enter\n");
+    EXPECT_EQ(FirstLines(script, 3), script);
+    EXPECT_EQ(FirstLines(script + "\n", 9), script + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, WizardRobustness, ::testing::Range(0, kShards));
 
 } // namespace
